When an audio test fails on a pitch, a peak or a run of sound, there is nothing left to listen to: the captured output is deleted as soon as its capture object is destroyed, and it is headerless raw data anyway. I want to be able to set GLITZERPOST_KEEP_CAPTURES to a directory and find a playable WAV file there for each capture, including one whose test stops early. Captures must not overwrite each other, and stderr should say where each one went or that it could not be kept. With the variable unset or empty, nothing changes.

The destructor of TAudioCapture shuts the audio layer down if it is still running and then removes Path unconditionally. That is right for a normal test run, since scratch files should not pile up in the temporary directory. It is unhelpful when a check fails, because the numbers in the failure message are all that remains of the sound. A wrong pitch or an unexpected extra run is often obvious to the ear and hard to explain from one number.

Skipping the removal would not be enough. Finish reads the file straight into int16_t values from its first byte, so there is no header and an ordinary player cannot tell the rate, the channel count or the sample size. Whoever debugs a failure would have to supply these by hand. The capture format is fixed at 44.1 kHz stereo with 16-bit samples, so the code can state it once in a WAV header.

I make this optional through an environment variable, GLITZERPOST_KEEP_CAPTURES, which names the target directory. The tests construct captures with just a name, and an extra constructor argument would mean changing the class interface and rebuilding a test merely to listen to it. A variable works for an existing binary and applies to all its captures at once. When it is unset or empty, KeepDirectory is an empty path and KeepCapture returns immediately, so the destructor does the same work as today.

The right place to keep the sound is the destructor, between the shutdown and the removal. Doing it in Finish looks natural, but tests contain checks such as ASSERT_TRUE(capture.WaitFrames(...)) ahead of Finish, and a failing assertion there leaves the test before Finish runs. Those are exactly the captures worth hearing. The destructor runs in both cases, and by then the audio layer is down, either through Finish or through the destructor's own ShutdownAudio call, so the file is complete.

Both Finish and the new code need the samples from the file, so the reading moves into a file-local ReadSamples that takes a path, and the size calculation moves into FramesInFile. Finish then returns ReadSamples(Path) and FramesWritten returns FramesInFile(Path). The behaviour carries over: a file that cannot be measured counts as zero frames, a file that cannot be opened gives an empty vector, and a short read still shrinks the vector to what was read. Sharing the reader also means that the WAV file holds the same samples that the checks were run on.

The WAV file is built in memory as a 44-byte header followed by the samples. WAV is little-endian by definition, while the samples in memory have the byte order of the machine, so AppendLittleEndian writes header fields and samples alike byte by byte. Copying the raw bytes behind a header would be shorter, but it would be correct only on a little-endian host. Holding the whole capture in memory is no new burden, as Finish does that already.

Take a raw file of 400 bytes. Today FramesWritten gives 100, Finish returns 200 samples, and after the destructor no trace of them is left. With the variable set, FramesWritten and Finish give the same values, and the directory then holds a file of 444 bytes: the RIFF size field says 436, the data size field says 400, and the byte rate field says 176400, which is 44100 frames of 4 bytes each. With the variable unset, the outcome is the same as today.

File names need some care. ScratchPath puts the process id into the name, so parallel test processes do not collide, and I reuse the stem of that path for the WAV file. Two captures of the same name in one process would still collide, which is plausible for parameterised tests, and a process id can come round again in a later run. KeepCapture therefore looks for a free name. If the process id is 4242 and the capture is called tone, the first file is glitzerpost-4242-tone.wav, the next is glitzerpost-4242-tone-2.wav, and so on.

A relative directory is a less obvious trap. MusicStage remembers the current directory and has a scratch directory of its own, so it probably changes the working directory while a test runs. Resolving the variable in the destructor could then place the WAV file inside a scratch directory that is about to disappear. KeepDirectory is therefore made absolute during static initialisation, before any test body runs, so a relative value refers to the directory in which the test program was started.

Failures while keeping a capture must not turn into test failures or terminate the process, because an exception leaving a destructor does the latter. The filesystem calls in KeepCapture use the overloads that take an error_code, and the write result is checked through both fwrite and fclose. If the directory cannot be created, fopen fails and stderr reports that the capture could not be kept, with the path that was tried. On success the line names the file, so it stands near the failed check in the test output.

A capture without any frames gets no special treatment. ReadSamples returns an empty vector, and the result is a WAV file of just the 44-byte header. I prefer that to silence, because an empty file after a failed wait says that the driver delivered nothing, whereas a missing file would leave open whether the keeping itself had failed.

A test for this would have to set the variable before the process starts, because the value is taken only once, so it belongs in a separate invocation of the test binary. It should pin down the 44-byte header with its size fields, samples identical to those from Finish, a WAV file for a capture destroyed without Finish, and a second file for a repeated name. The existing audio tests, run without the variable, already cover the shared reading code through Finish and FramesWritten.

@@ -2,13 +2,15 @@
  * Runs the audio layer into a scratch file and measures the sound found there. A capture starts
  * the layer when constructed, tests wait by the growth of the file, and Finish shuts the layer
  * down before reading the samples. The free functions then work on those samples alone, counting
- * in stereo frames.
+ * in stereo frames. The scratch file goes away with its capture; to listen to what a test heard,
+ * set GLITZERPOST_KEEP_CAPTURES to a directory, and each capture leaves a WAV file there.
  */
 #include "AudioCapture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,81 @@
 
 #include "platform/Audio.h"
 #include "platform/sdl/SdlShutdown.h"
+
+namespace {
+
+// Where captures are kept, or empty to keep none. Made absolute at program start, as a test may
+// change the working directory later.
+const std::filesystem::path KeepDirectory = [] {
+    const char* directory = std::getenv("GLITZERPOST_KEEP_CAPTURES");
+    if (!directory || !*directory) return std::filesystem::path();
+    std::error_code error;
+    return std::filesystem::absolute(directory, error);
+}();
+
+size_t FramesInFile(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    // A frame is two 16-bit samples, so 400 bytes are 100 frames; a file that can't be measured
+    // counts as empty.
+    return error ? 0 : size_t(bytes) / 4;
+}
+
+std::vector<int16_t> ReadSamples(const std::string& path) {
+    std::vector<int16_t> samples;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return samples;
+    samples.resize(FramesInFile(path) * 2);
+    const size_t read = std::fread(samples.data(), sizeof(int16_t), samples.size(), file);
+    std::fclose(file);
+    samples.resize(read);
+    return samples;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// A complete WAV file: 44 bytes of header, then the samples.
+std::string WavBytes(const std::vector<int16_t>& samples) {
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    std::string wav = "RIFF";
+    AppendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4);                      // size of the format fields
+    AppendLittleEndian(wav, 1, 2);                       // PCM
+    AppendLittleEndian(wav, 2, 2);                       // channels
+    AppendLittleEndian(wav, TAudioCapture::RATE, 4);     // frames per second
+    AppendLittleEndian(wav, TAudioCapture::RATE * 4, 4); // bytes per second
+    AppendLittleEndian(wav, 4, 2);                       // bytes per frame
+    AppendLittleEndian(wav, 16, 2);                      // bits per sample
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (const int16_t sample : samples) AppendLittleEndian(wav, uint16_t(sample), 2);
+    return wav;
+}
+
+// Runs in a destructor, so failures are reported and not thrown.
+void KeepCapture(const std::string& path) {
+    if (KeepDirectory.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(KeepDirectory, error);
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::filesystem::path target = KeepDirectory / (stem + ".wav");
+    // Captures of the same name get "-2", "-3" and so on.
+    for (int number = 2; std::filesystem::exists(target, error); ++number) {
+        target = KeepDirectory / (stem + "-" + std::to_string(number) + ".wav");
+    }
+    const std::string wav = WavBytes(ReadSamples(path));
+    bool kept = false;
+    if (FILE* file = std::fopen(target.c_str(), "wb")) {
+        kept = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+        kept = std::fclose(file) == 0 && kept;
+    }
+    std::fprintf(stderr, "%s capture %s\n", kept ? "Kept" : "Could not keep", target.c_str());
+}
+
+} // namespace
 
 std::string ScratchPath(const std::string& name) {
     const std::string unique = "glitzerpost-" + std::to_string(getpid()) + "-" + name;
@@ -36,15 +113,13 @@
 
 TAudioCapture::~TAudioCapture() {
     if (Running) ShutdownAudio();
+    // Done here and not in Finish, so that a test that stops early keeps its capture too.
+    KeepCapture(Path);
     std::filesystem::remove(Path);
 }
 
 size_t TAudioCapture::FramesWritten() const {
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(Path, error);
-    // A frame is two 16-bit samples, so 400 bytes are 100 frames; a file that can't be measured
-    // counts as empty.
-    return error ? 0 : size_t(bytes) / 4;
+    return FramesInFile(Path);
 }
 
 bool TAudioCapture::WaitFrames(size_t count) const {
@@ -61,14 +136,7 @@
     if (Running) ShutdownAudio();
     // Keeps the destructor from shutting the audio layer down a second time.
     Running = false;
-    std::vector<int16_t> samples;
-    FILE* file = std::fopen(Path.c_str(), "rb");
-    if (!file) return samples;
-    samples.resize(FramesWritten() * 2);
-    const size_t read = std::fread(samples.data(), sizeof(int16_t), samples.size(), file);
-    std::fclose(file);
-    samples.resize(read);
-    return samples;
+    return ReadSamples(Path);
 }
 
 int PeakAmplitude(const std::vector<int16_t>& samples, size_t first, size_t last) {
